`holdsUndecodedBytes` should support characters beyond U+FFFF. Today it reports undecoded bytes for some perfectly valid text, such as U+1F480, because one half of the character's surrogate pair looks like a kept byte. A low surrogate that completes a pair should not count as an undecoded byte, while a lone unit in U+DC80..U+DCFF still should. Encoded output must stay as it is.

`holdsUndecodedBytes` looks at each UTF-16 unit in isolation and returns true as soon as one lies between `kKeptByteBase + 0x80` and `kKeptByteBase + 0xFF`, that is U+DC80..U+DCFF. Those values are also ordinary low surrogates. A character above U+FFFF takes two units, and for 128 of every 1024 such characters the second unit falls in exactly that range. The function therefore mistakes correct text for text that held bytes outside UTF-8. The unit list code asks this question about both keys and values, so a name with such a character is probably treated there as damaged.

Take U+1F480, which is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. The present loop passes over D83D, reaches DC80 and returns true. With the new loop, D83D followed by DC80 is recognised as a pair, both units are skipped and the result is false. U+1F600 is D83D DE00, and DE00 lies outside the range, so it gives false before and after. That explains why the fault affects only some characters. A lone DC80, which stands for the kept byte 0x80, gives true both ways.

The encoder already makes the right distinction: it tests for a high surrogate followed by a low one before it tests for a kept byte. I want the query to follow the same rule, not a second version of it that could drift. So I put the two tests into small helpers, `startsPair` and `isKeptByte`, next to `kKeptByteBase`, and use them in both places. The order matters as much as the tests do, so the comment on `startsPair` says that it comes first. Narrowing the kept range or moving it elsewhere is no option, because the encoder turns exactly these units back into bytes.

In the encoder the conditions stay equivalent. `startsPair` checks `i + 1 < n` before it reads `s[i + 1]`, so a high surrogate at the end of the text is still not a pair and still falls through to the `'?'` branch. In the query, a pair advances the index by one extra unit, so a kept byte right after a pair is still examined: D83D DC80 DC80 gives true because of its third unit. One mixed case does change. If text from some other source has a stray high surrogate directly before a unit in U+DC80..U+DCFF, the query now answers false. That agrees with the encoder, which writes those two units as one four-byte character and not as a kept byte.

A test should pin down U+1F480 and U+1F4FF, the two ends of one affected run, as holding no undecoded bytes. It should also cover a lone DC80 and a lone DCFF, a kept byte before and after a pair, and a high surrogate as the last unit. Encoding the same texts and comparing the bytes would confirm that the shared helpers leave the output unchanged.

@@ -14,6 +14,17 @@
 namespace {
 // Only bytes 0x80..0xFF are ever kept, because an ASCII byte always decodes as itself.
 constexpr char16_t kKeptByteBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
+
+// True when a surrogate pair starts at s[i], in a text of n units. The low half of a pair may lie
+// in U+DC80..U+DCFF too, as in U+1F480 (D83D DC80), so this is asked before isKeptByte.
+bool startsPair(const char16_t* s, qsizetype n, qsizetype i) {
+    return i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// True when the unit, which must not be half of a pair, stands for a byte that was not UTF-8.
+bool isKeptByte(char16_t c) {
+    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -139,13 +150,13 @@
         } else if (c < 0x800) {
             *o++ = static_cast<uint8_t>(0xC0 | c >> 6);
             *o++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (startsPair(s, n, i)) {
             const char32_t cp = QChar::surrogateToUcs4(c, s[++i]);
             *o++ = static_cast<uint8_t>(0xF0 | cp >> 18);
             *o++ = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
             *o++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
             *o++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        } else if (c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF) {
+        } else if (isKeptByte(c)) {
             *o++ = static_cast<uint8_t>(c - kKeptByteBase);
         } else if (QChar::isSurrogate(c)) {
             *o++ = '?'; // half a pair, as QString::toUtf8() writes it
@@ -166,9 +177,15 @@
 }
 
 bool holdsUndecodedBytes(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF)
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Both halves of a pair belong to one character, as the encoder takes them.
+        if (startsPair(s, n, i))
+            ++i;
+        else if (isKeptByte(s[i]))
             return true;
+    }
     return false;
 }
 
